The font tests do not check how a glyph bitmap is copied into a page buffer. The contract of renderCharAt says that the pixels land at the given position and that whatever would fall outside the page is dropped, but a misplaced copy could go unnoticed. Please cover this for plain and outlined fonts: a bitmap well inside the page, one crossing the right edge, one crossing the bottom edge and one crossing both. The surrounding pixels and the memory just after the page must stay untouched, because a bad copy damages neighbouring letters or the heap.

The opening comment of this file lists what it covers: shared file bytes, kerning, glyphs rendered on demand, outlines, distance fields and closing the library. The copy of a glyph's pixels into a page is not on that list. The atlasOf helper in the fixture returns a finished atlas, so a test built on it sees letter definitions and textures, but not the page bytes. FontFreeType declares renderCharAt as a public function with a clear contract: it copies a bitmap into a buffer of FontAtlas::kPageSize square at (posX, posY) and drops what falls outside.

A copy can go wrong in ways that a letter definition does not reveal. If the right edge is not clipped, the extra pixels of a row wrap to the start of the next row and draw over another letter. If the bottom edge is not clipped, the copy writes past the end of the buffer. If an outlined font uses the wrong row pitch, the glyph comes out sheared. In each case the box and the advance recorded for the letter could still be right.

I want to call renderCharAt directly on a buffer that the test owns. Reading a texture back from GL would also show the pixels, but it would bring the upload into the check and could not detect a write past the page. FontFreeType::create gives me a font with or without an outline, and the function needs only a destination pointer, a position and a bitmap.

The bitmap should be synthetic rather than a real glyph. The shape of a rendered letter depends on the installed font, and many of its pixels are zero, which looks the same as an untouched page. A 7 by 5 bitmap filled with consecutive values from 1 has no zeros and no repeats: it has 35 bytes for a plain font and 70 with two bytes a pixel, so the values stay well within an unsigned char. Any shifted, swapped or lost byte then shows up as a difference.

The comparison covers the whole buffer, not only the target rectangle. The helper builds an expected page using the clipping rule, lets the font draw into a zeroed page, and looks for the first byte that differs. The buffer gets five extra rows, as many as the bitmap has, so a copy that ignores the bottom edge writes into memory the test owns and fails an assertion instead of corrupting the heap. The failure message gives the pixel size and the position, which is enough to identify the case.

Take a plain font and the position (509, 40). The first bitmap row holds 1 to 7; the values 1, 2 and 3 belong in columns 509 to 511 of row 40, and 4 to 7 must disappear. A copy without clipping would put the 4 at column 0 of row 41, which is byte 20992, and the comparison would stop there. At (30, 510) only two bitmap rows fit, in page rows 510 and 511, and the other three would land in the extra rows, which have to stay zero. Today neither input is checked at all.

Outlined fonts need the same positions, because getGlyphBitmap documents two bytes a pixel for them and the offsets double in both directions. I create one font with outline 0 and one with outline 2 and run the same four positions on each. I keep to the right and bottom edges, because the atlas fills a page from its corner (0, 0), so those are the edges a letter can cross. Distance-field fonts stay out of this check: their copy probably goes through buildDistanceMap first, so a byte-for-byte comparison with the input would be the wrong expectation.

The helper belongs in the fixture beside atlasOf, so the test itself reads as a list of positions. It needs std::mismatch and std::iota, hence the algorithm and numeric headers. The opening comment should also mention the copied bitmaps, since it serves as the file's summary of coverage. No engine code has to change, because the checks only state what the declaration of renderCharAt already promises.

@@ -1,8 +1,11 @@
 // TrueType fonts through FreeType: the shared file bytes, kerning, glyphs rendered into atlas pages on
-// demand (rows, pages, blanks, missing glyphs), outlines, distance fields and closing the library.
+// demand (rows, pages, blanks, missing glyphs), bitmaps copied into a page buffer, outlines, distance
+// fields and closing the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
         FontFreeType* font =
             FontFreeType::create(test::latinFont(), size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
         return test::AtlasPtr(font == nullptr ? nullptr : font->createFontAtlas());
+    }
+
+    // Lets the font copy a 7 by 5 bitmap of distinct non-zero bytes to (posX, posY) of a zeroed page
+    // and compares every byte. Spare rows after the page catch writes past its end.
+    static void expectCopied(FontFreeType& font, int bytesPerPixel, int posX, int posY)
+    {
+        const int w = 7;
+        const int h = 5;
+        const int stride = FontAtlas::kPageSize * bytesPerPixel;
+        std::vector<unsigned char> bitmap(static_cast<size_t>(w * h * bytesPerPixel));
+        std::iota(bitmap.begin(), bitmap.end(), static_cast<unsigned char>(1));
+        std::vector<unsigned char> page(static_cast<size_t>(stride * (FontAtlas::kPageSize + h)), 0);
+        std::vector<unsigned char> expected = page;
+        for (int y = 0; y < h && posY + y < FontAtlas::kPageSize; ++y) {
+            for (int x = 0; x < w && posX + x < FontAtlas::kPageSize; ++x) {
+                for (int c = 0; c < bytesPerPixel; ++c) {
+                    expected[static_cast<size_t>((posY + y) * stride + (posX + x) * bytesPerPixel + c)] =
+                        bitmap[static_cast<size_t>((y * w + x) * bytesPerPixel + c)];
+                }
+            }
+        }
+        font.renderCharAt(page.data(), posX, posY, bitmap.data(), w, h);
+        const auto firstWrong = std::mismatch(page.begin(), page.end(), expected.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(firstWrong - page.begin()), page.size())
+            << bytesPerPixel << " bytes a pixel at (" << posX << ", " << posY << ")";
     }
 };
 
@@ -157,6 +185,25 @@
     EXPECT_TRUE(sawNewPage);
 }
 
+// Only 3 columns fit at the right edge and only 2 rows at the bottom edge; the rest is dropped.
+TEST_F(FontFreeTypeTest, BitmapsAreCopiedIntoThePageAndCutAtItsEdges)
+{
+    const int right = FontAtlas::kPageSize - 3;
+    const int bottom = FontAtlas::kPageSize - 2;
+    for (int outline : {0, 2}) {
+        FontFreeType* font =
+            FontFreeType::create(test::latinFont(), 20, GlyphCollection::DYNAMIC, nullptr, false, outline);
+        ASSERT_NE(font, nullptr);
+        // An outline takes a second byte in every pixel.
+        const int bytesPerPixel = outline > 0 ? 2 : 1;
+        expectCopied(*font, bytesPerPixel, 30, 40);
+        expectCopied(*font, bytesPerPixel, right, 40);
+        expectCopied(*font, bytesPerPixel, 30, bottom);
+        expectCopied(*font, bytesPerPixel, right, bottom);
+        font->release();
+    }
+}
+
 // probe is a second font with the same settings; its getGlyphBitmap gives the glyph's own
 // rectangle and advance for comparison.
 TEST_F(FontFreeTypeTest, DistanceFieldBoxesCarryTheSpreadOnEverySide)
